The posting benchmark gives one time per sale, for the program and the simulated accounting application together. When the end-of-run figure rises above the start-of-run figure, the output does not tell whether the program or the simulated application slowed down, or whether a sale now takes more requests. We want the start, end and whole-run means to be broken down into time inside the application and time outside it, together with the requests per sale, and we want to see how much each of the two times grew. The existing figures keep their names and meaning.

The benchmark keeps one thing per sale: the moment at which `EntryClock::ProcessRequest` got the answer to a request containing a `JournalEntryAddRq`. `MeanGapMs` takes two of those moments, subtracts them and divides by the number of sales between them. `start_ms`, `end_ms`, `end_over_start` and `mean_ms` all come from that one subtraction, so they can only describe the program and the simulated application together, as the comment at the top says.

That is a weakness precisely when the benchmark does its job. The goal is an `end_over_start` of at most 1.5 in a 16,000-sale run. If the ratio goes over, the next question is where the time went. The simulator keeps a growing company file, and the program probably keeps growing tables of its own, so either side can be the cause. The present counters give the same answer in both cases.

Take a sale that costs 2 ms at the start, 1 ms inside the application and 1 ms outside it. Suppose that at the end the application needs 3 ms and the program still 1 ms. The present lines give `start_ms` 2, `end_ms` 4 and `end_over_start` 2. If instead the application stays at 1 ms and the program grows to 3 ms, the present lines give exactly the same three numbers. With the breakdown, the first run shows an application ratio of 3 and a program ratio of 1, and the second run shows the reverse.

The place to measure is already there. `EntryClock` is a `ProcessorWrapper`, and the benchmark installs it around every processor that the simulated company hands out, so the program's calls on the application pass through it. I only have to time the calls that it forwards and keep a running total. No simulator or program code has to know about it.

The total has to live outside the wrapper object. The program makes a new session manager for every call, and each one gets its own processor, so a member of `EntryClock` would start from zero again and again. `g_entries` is a file-level variable for the same reason, and I put the accumulated application time and the request count beside it.

For the same reason it is not enough to time `ProcessRequest`. Opening a connection, beginning a session, asking for the company file name, ending the session and closing the connection are also work of the application. If they were left out, their time would be counted as the program's and could point an investigation at the wrong side. So I override the other forwarding members too, including `ProcessSubscription`. The posting run probably never uses that one, but with it the rule is simple: every call on the processor is application time. Making the processor object itself happens in the factory, outside these calls, and stays in the other part.

I do the timing with a small scope object that notes the time when it is made and adds the elapsed time when it is destroyed. Several of the calls return `void` and others return a string, and a scope object serves both without a template helper. It also counts the time of a call that leaves with an exception, which a subtraction written after the call would miss. The calls do not nest through the wrapper, since each one goes straight to `target()`, so no interval is counted twice.

Each journal entry then records three values: when it was answered, the application time up to that point and the number of requests up to that point. Storing running totals keeps the arithmetic the same as today, since any stretch of the run is the difference between two marks. The alternative is to store a separate application time for each sale and sum it over the stretch, but that needs a reset at each entry and a loop, and it gives nothing more.

The order inside `ProcessRequest` matters. The scope object must end, and the request must be counted, before the mark is made. The mark for an entry then includes the entry's own request. A stretch from one mark to another therefore covers the calls that finish after the first entry's answer, up to and including the last entry's own call. All of those calls start after the first mark and end before the last one, so the application time can never exceed the whole gap, and the remainder is never negative.

`MeanGapMs` becomes a function that returns all four means for a stretch: the whole time, the part in the application, the remainder and the requests. I subtract the durations before converting them to milliseconds, so the remainder comes from exact clock ticks rather than from two rounded doubles. For a stretch with no gap, where `to <= from`, the present function returns 0, and the new one returns a result with every field 0. The request count is useful because a larger application share has two possible explanations: the same requests became slower, or the program sends more of them. With 3 requests per sale at the start and 3 at the end, the first explanation holds; with 3 and then 9, the second is likely.

For output I build the counter names from a prefix, so that start, end and mean each get the same four figures. The prefix plus `_ms` yields `start_ms`, `end_ms` and `mean_ms`, which are the names in use today, and `end_over_start` is still the end mean divided by the start mean. Anything that reads those counters keeps working, and the goal of 1.5 still applies to the combined figure. The new ratios are there to explain it and set no goals of their own.

The totals must be cleared together with `g_entries` before the timed section. Since only differences between marks are reported, a leftover value would not falsify the means, but totals described as belonging to the run should start at zero with it. The reset sits in the paused part, next to `g_entries.clear()`.

The measurement adds two clock reads around every call on the processor. That is very small beside an XML request answered by a database, and it applies equally at the start and at the end of the run, so it should not shift the ratios. The meaning of "outside" needs an honest description, though: it is everything between the calls, including the program's own database work, and the header comment should say so instead of suggesting pure computation.

The check that matters is an identity: for start, end and mean, the application part and the remainder must add up to the existing figure, apart from rounding. A short run of 100 sales is enough to see it. There `tenth` is 10, so the start covers entries 0 to 9 and the end covers entries 90 to 99, which makes nine gaps each. Requests per sale must be at least 1 in every stretch, because each gap contains the request of the entry that closes it. The test for a failed run still compares `g_entries.size()` with `n`, and it is unaffected by what each element holds.

@@ -6,6 +6,12 @@
 // `start_ms` is its mean over the first tenth of the sales, `end_ms` over the last tenth, and
 // `end_over_start` their ratio. Goal: at most 1.5 at the end of a 16,000-sale run (the start of
 // the same run is the reference: what one sale costs before the run has grown anything).
+//
+// Which side grew: `start_ms`, `end_ms` and `mean_ms` (the whole run) are each given in two
+// parts as well, `*_app_ms`, the time inside calls on the simulated application, and
+// `*_program_ms`, everything between those calls (the program and its own databases).
+// `app_end_over_start` and `program_end_over_start` are the ratios of the parts, and
+// `*_requests` is how many requests one sale sends to the application.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,16 +50,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// When each journal entry was answered.
-std::vector<std::chrono::steady_clock::time_point> g_entries;
+using Clock = std::chrono::steady_clock;
+
+// The run's time inside calls on the application so far, and the requests it has answered. The
+// program makes a processor for every session manager, so the totals are kept outside them.
+Clock::duration g_app_time{};
+std::size_t g_requests = 0;
+
+// When each journal entry was answered, and the totals at that moment (its own request included).
+struct EntryMark {
+  Clock::time_point answered;
+  Clock::duration app_time;
+  std::size_t requests;
+};
+std::vector<EntryMark> g_entries;
+
+// Counts the time of one call on the application, for as long as it lives.
+class AppCall final {
+ public:
+  AppCall() : asked_(Clock::now()) {}
+  ~AppCall() { g_app_time += Clock::now() - asked_; }
+
+ private:
+  const Clock::time_point asked_;
+};
 
 class EntryClock final : public platform::sdk::ProcessorWrapper {
  public:
   using ProcessorWrapper::ProcessorWrapper;
+  void OpenConnection(const std::string& app_id, const std::string& app_name) override {
+    const AppCall timed;
+    target().OpenConnection(app_id, app_name);
+  }
+  std::string BeginSession(const std::string& company_file, int open_mode) override {
+    const AppCall timed;
+    return target().BeginSession(company_file, open_mode);
+  }
+  std::string ProcessSubscription(const std::string& xml) override {
+    const AppCall timed;
+    return target().ProcessSubscription(xml);
+  }
+  std::string GetCurrentCompanyFileName(const std::string& ticket) override {
+    const AppCall timed;
+    return target().GetCurrentCompanyFileName(ticket);
+  }
+  void EndSession(const std::string& ticket) override {
+    const AppCall timed;
+    target().EndSession(ticket);
+  }
+  void CloseConnection() override {
+    const AppCall timed;
+    target().CloseConnection();
+  }
   std::string ProcessRequest(const std::string& ticket, const std::string& xml) override {
-    std::string reply = target().ProcessRequest(ticket, xml);
+    std::string reply;
+    {
+      const AppCall timed;
+      reply = target().ProcessRequest(ticket, xml);
+    }
+    ++g_requests;
     if (xml.find("<JournalEntryAddRq") != std::string::npos) {
-      g_entries.push_back(std::chrono::steady_clock::now());
+      g_entries.push_back({Clock::now(), g_app_time, g_requests});
     }
     return reply;
   }
@@ -68,11 +125,36 @@
   void ShowSyncMessage(const std::string& line) override { a_GlobalFunctions::ShowSyncMessage(line); }
 };
 
-// Mean milliseconds between consecutive entries from entry `from` to entry `to`.
-double MeanGapMs(std::size_t from, std::size_t to) {
-  if (to <= from) return 0;
-  return std::chrono::duration<double, std::milli>(g_entries[to] - g_entries[from]).count() /
-         static_cast<double>(to - from);
+// What one sale costs: the milliseconds from one entry to the next, their two parts, and the
+// requests sent.
+struct SaleCost {
+  double total_ms = 0;
+  double app_ms = 0;
+  double program_ms = 0;
+  double requests = 0;
+};
+
+// The mean cost of a sale from entry `from` to entry `to`.
+SaleCost MeanCost(std::size_t from, std::size_t to) {
+  if (to <= from) return {};
+  const EntryMark& first = g_entries[from];
+  const EntryMark& last = g_entries[to];
+  const auto sales = static_cast<double>(to - from);
+  const auto per_sale = [sales](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / sales;
+  };
+  const Clock::duration total = last.answered - first.answered;
+  const Clock::duration app = last.app_time - first.app_time;
+  return {per_sale(total), per_sale(app), per_sale(total - app),
+          static_cast<double>(last.requests - first.requests) / sales};
+}
+
+// Gives `cost` as the counters whose names begin with `part` ("start", "end", "mean").
+void ReportCost(benchmark::State& state, const std::string& part, const SaleCost& cost) {
+  state.counters[part + "_ms"] = cost.total_ms;
+  state.counters[part + "_app_ms"] = cost.app_ms;
+  state.counters[part + "_program_ms"] = cost.program_ms;
+  state.counters[part + "_requests"] = cost.requests;
 }
 
 void BM_PostingPace(benchmark::State& state) {
@@ -118,6 +200,8 @@
     choices.asset_account = "Undeposited Funds";
     choices.bank_account = "Checking";
     choices.link_to_customer = 1;
+    g_app_time = Clock::duration::zero();
+    g_requests = 0;
     g_entries.clear();
     g_entries.reserve(n);
     state.ResumeTiming();
@@ -135,12 +219,14 @@
       break;
     }
     const std::size_t tenth = std::max<std::size_t>(n / 10, 2);
-    const double start_ms = MeanGapMs(0, tenth - 1);
-    const double end_ms = MeanGapMs(n - tenth, n - 1);
-    state.counters["start_ms"] = start_ms;
-    state.counters["end_ms"] = end_ms;
-    state.counters["end_over_start"] = end_ms / start_ms;
-    state.counters["mean_ms"] = MeanGapMs(0, n - 1);
+    const SaleCost start = MeanCost(0, tenth - 1);
+    const SaleCost end = MeanCost(n - tenth, n - 1);
+    ReportCost(state, "start", start);
+    ReportCost(state, "end", end);
+    ReportCost(state, "mean", MeanCost(0, n - 1));
+    state.counters["end_over_start"] = end.total_ms / start.total_ms;
+    state.counters["app_end_over_start"] = end.app_ms / start.app_ms;
+    state.counters["program_end_over_start"] = end.program_ms / start.program_ms;
     state.ResumeTiming();
   }
 }
